The TFTP packet tests barely touch option negotiation. The write request case offers only blksize and tsize, the DATA header check uses a three-byte payload that is already destroyed when the checks run, and the error layout case leaves out the option refusal, code 8. Please extend the tests to cover a request that also offers windowsize, an option acknowledgement cut short at any point past its opcode, a DATA packet at the largest negotiable block size that refers to the caller's bytes, and the refusal both as built and as read back. Program behaviour must stay as it is.

The upload can negotiate three options, and the header gives each a named constant: kBlockSizeOption, kWindowSizeOption and kSizeOption. The present write request case expects blksize with 1428 and tsize with 0 after the mode, so windowsize does not appear in it. BuildWriteRequest could mishandle a third pair and this case would still pass. Since negotiation decides how large the later packets are, its building and parsing deserve the same exact checks as the plain request.

I want one set of options shared by the request check and the acknowledgement check, so I put a small helper, NamedOptions, beside the other test helper. It builds the pairs from the header's constants with the values 1428, 16 and 0. The expected request stays a literal byte string, though. If the expectation were also assembled from the constants, a misspelt option name would appear on both sides and go unnoticed. The literal is split before each value for the same reason as the present one: a digit right after "\0" would become part of the octal escape.

Options should not change which names are accepted. The header says that a name longer than kMaxFileName gives no request, and it makes no exception for options. I therefore pass a name one character over the limit together with the two existing options and expect no value. I do not pin the size of a request with the longest permitted name plus options, because the header also says that the request is built in 256 bytes, and how that figure relates to options still has to be checked.

The acknowledgement is where truncation matters most. The header says that the rest of a longer datagram is cut, and that ParseOptionAck gives none when a name or value lacks its zero byte. A few hand-picked cuts would leave positions untested, so I build the whole packet with a second helper, OptionAckOf, and try each length beyond the two opcode bytes. The helper writes opcode 6 and then every name and value with its zero byte. It is independent of the parser, so the test does not compare the parser with itself.

With the three named options the whole acknowledgement is 37 bytes. The first pair ends at byte 15, the second at byte 29 and the third at byte 37. A cut to 14 bytes loses the zero byte after 1428 and must give none. A cut to 15 bytes must give exactly one pair, blksize with 1428. A cut to 16 bytes holds the first letter of windowsize and must give none again, even though the first pair is complete.

The case at 15 bytes deserves attention, because the parser cannot tell such a cut from a server that accepted only one option. Returning the shorter list is the documented result, and the test states that openly. The loop derives each boundary from the size of the packet built so far, and a final check that the last boundary equals the full size confirms that the whole packet has been covered. On a failure inside a pair, the message prints the length, which is enough to find the position.

The present MakeData check has a weakness of its own. It passes Bytes("xyz") directly, and DataPacket holds only a span, so the vector is gone by the end of that statement. Reading data.data.size() afterwards is harmless, since the size lives in the span, but any check of the bytes or their address would use a dangling pointer. Giving the payload a name keeps it alive, and the header and size checks stay as they are. It also lets me compare the span's pointer with payload.data(), which pins the promise that the data is not copied.

The same function is described as serving any block size, yet three bytes would fit in an ordinary 512-byte block. I add a payload of kMaxBlockSize bytes with block number 0xffff. The header must then be 0, 3, 0xff, 0xff, and the span must report 65464 bytes. This would expose a fixed limit of 512 or a block number that loses its high byte. Writing 65464u as a literal also fixes the limit itself, so an accidental change to the constant fails the test.

The refusal is the last part of negotiation. The layout check next to it covers code 5 with the unknown transfer message, so I add code 8 with kOptionRefusedMessage as exact bytes. In the literal the code is written as "\10", which is octal for 8, and the letter O that follows cannot extend the escape. The packet is 31 bytes long: 4 for the opcode and code, 26 for the text and 1 for the zero byte.

Among the reading checks I feed the same refusal back through ParseAnswerHeader and ErrorMessage and expect opcode 5, code 8 and the original text. I also check that an acknowledgement is recognised by its opcode, kOpOptionAck, which is probably how the upload tells it from a plain ACK. The tests now use std::size_t and std::span by name, so I include their headers directly. These are expectations only, so nothing in the program behaves differently.

@@ -4,6 +4,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 // plain literal would stop at its first zero.
 std::vector<unsigned char> Bytes(const std::string& text) {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// One value for each option that the header names.
+std::vector<Option> NamedOptions() {
+    return {{std::string(kBlockSizeOption), "1428"},
+            {std::string(kWindowSizeOption), "16"},
+            {std::string(kSizeOption), "0"}};
+}
+
+// An OACK for `options`: opcode 6, then each name and value with its zero byte.
+std::vector<unsigned char> OptionAckOf(const std::vector<Option>& options) {
+    std::string packet = "\0\6"s;
+    for (const Option& option : options) {
+        packet += option.name + '\0' + option.value + '\0';
+    }
+    return Bytes(packet);
 }
 
 TEST(TftpPackets, WriteRequestCarriesNameAndOctetMode) {
@@ -45,6 +63,33 @@
     EXPECT_EQ(*request, Bytes("\0\2admin_pw\0octet\0blksize\0"
                               "1428\0tsize\0"
                               "0\0"s));
+
+    const auto named = BuildWriteRequest("admin_pw", NamedOptions());
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, Bytes("\0\2admin_pw\0octet\0blksize\0"
+                            "1428\0windowsize\0"
+                            "16\0tsize\0"
+                            "0\0"s));
+    // Options do not lift the limit on the name.
+    EXPECT_FALSE(BuildWriteRequest(std::string(kMaxFileName + 1, 'a'), options).has_value());
+}
+
+TEST(TftpPackets, CutOptionAckParsesOnlyAfterAWholePair) {
+    const std::vector<unsigned char> whole = OptionAckOf(NamedOptions());
+    std::vector<Option> pairs;
+    std::size_t boundary = 2;  // the opcode
+    for (const Option& option : NamedOptions()) {
+        pairs.push_back(option);
+        const std::size_t next = OptionAckOf(pairs).size();
+        // A cut inside a pair leaves a name or value without its zero byte.
+        for (std::size_t length = boundary + 1; length < next; ++length) {
+            EXPECT_FALSE(ParseOptionAck(std::span(whole).first(length))) << length;
+        }
+        // A cut right after a pair looks like a shorter answer and gives the pairs so far.
+        EXPECT_EQ(ParseOptionAck(std::span(whole).first(next)), pairs);
+        boundary = next;
+    }
+    EXPECT_EQ(boundary, whole.size());
 }
 
 TEST(TftpPackets, OptionAckAndNumbers) {
@@ -73,10 +118,20 @@
         EXPECT_FALSE(ParseOptionNumber(bad)) << bad;
     }
 
-    const DataPacket data = MakeData(0x1234, Bytes("xyz"));
+    // The packet only refers to its data, so the payload has to outlive it.
+    const std::vector<unsigned char> payload = Bytes("xyz");
+    const DataPacket data = MakeData(0x1234, payload);
     EXPECT_EQ(std::vector<unsigned char>(data.header.begin(), data.header.end()),
               Bytes("\0\3\x12\x34"s));
     EXPECT_EQ(data.data.size(), 3u);
+    EXPECT_EQ(data.data.data(), payload.data());
+
+    // The largest block that can be negotiated, with the highest block number.
+    const std::vector<unsigned char> block(static_cast<std::size_t>(kMaxBlockSize), 0x5a);
+    const DataPacket large = MakeData(0xffff, block);
+    EXPECT_EQ(std::vector<unsigned char>(large.header.begin(), large.header.end()),
+              Bytes("\0\3\xff\xff"s));
+    EXPECT_EQ(large.data.size(), 65464u);
 }
 
 TEST(TftpPackets, DataAndErrorLayout) {
@@ -95,6 +150,9 @@
               Bytes(std::string("\0\5\0\0timeout on receive\0", 23)));
     EXPECT_EQ(BuildError(kErrorUnknownTransferId, kUnknownTransferIdMessage),
               Bytes(std::string("\0\5\0\5Unknown transfer ID\0", 24)));
+    // "\10" is octal for code 8.
+    EXPECT_EQ(BuildError(kErrorOptionRefused, kOptionRefusedMessage),
+              Bytes("\0\5\0\10Option answer not accepted\0"s));
 }
 
 TEST(TftpPackets, AnswersReadOnlyWhatArrived) {
@@ -107,6 +165,14 @@
     EXPECT_EQ(ErrorMessage(Bytes(std::string("\0\5\0\1no end", 10))), "no end");
     // The text would begin at the fifth byte, so a 3-byte packet yields an empty message.
     EXPECT_EQ(ErrorMessage(Bytes(std::string("\0\5\0", 3))), "");
+
+    // Both outcomes of a negotiation: the options acknowledged, or refused with code and text.
+    EXPECT_EQ(ParseAnswerHeader(OptionAckOf(NamedOptions())).opcode, kOpOptionAck);
+    const std::vector<unsigned char> refusal =
+        BuildError(kErrorOptionRefused, kOptionRefusedMessage);
+    EXPECT_EQ(ParseAnswerHeader(refusal).opcode, kOpError);
+    EXPECT_EQ(ParseAnswerHeader(refusal).number, kErrorOptionRefused);
+    EXPECT_EQ(ErrorMessage(refusal), kOptionRefusedMessage);
 }
 
 }  // namespace
